The side-by-side resize benchmark reports how long our DoStretch and ImageMagick's ResizeImage take, but says nothing about whether the two produce the same picture. A time ratio means little if one side samples differently or does less work. Each side-by-side row should also show how far the two results lie apart, in 8-bit channel levels: mean and maximum away from the picture's edges, and a separate maximum near them, where edge handling may differ. The comparison must stay out of the measured times. If ImageMagick's pixels cannot be read, the row should report an error.

MagickSideBySide times two pieces of work through lxbench::RunSideBySide: DoStretch into a 24-bit target, and ResizeImage on the same photo. The rows it produces carry the median times of both sides and their ratio, plus a label with the filter name and the percentage. Nothing in the function looks at a pixel of either result. Our target is only passed to DoNotOptimize through its last scan line, and ImageMagick's image goes to DestroyImage as soon as it exists.

That leaves the ratio without any footing. Both sides are asked for a filter of the same name, through FilterFunctions[f] on one side and kMagickFilter[filter] on the other, but a shared name does not prove a shared kernel, support or sampling position. If one side used a narrower kernel, it would look faster simply because it adds up fewer source pixels. A reader of the benchmark output cannot tell that case from a real gain in speed.

So I want a few counters beside the times that say how far the pictures lie apart. The natural unit is one level of an 8-bit channel, because our target is pf24bit and the photo is handed to ImageMagick as 8-bit BGR as well. The comment above kMagickFilter already says that ImageMagick works at 16 bits per channel in floating point and ours at 8 bits in fixed point. Small rounding differences are therefore to be expected, and an equality test would be the wrong tool.

A mean and a maximum together are more useful than either alone. The mean shows a general offset or a different amount of blur, while the maximum shows a local disagreement that millions of equal samples would hide. Suppose our blue byte is 118 and ImageMagick's is 119 for one pixel. The present function gives no sign of it, whereas the new code adds 1 to the sum and raises the maximum to at least 1.

Edges need separate treatment. Our contributor lists reflect source indices at the ends of a line, and another library may well clamp or renormalise there instead. A large difference in a thin frame around the picture would then dominate a single maximum and hide how well the interior agrees. I keep the frame out of diff_mean and diff_max and give it its own counter, edge_diff_max, so that neither finding covers up the other.

The width of that frame follows from the filter. When shrinking, the kernel is stretched over the source, so its support is effectively counted in target pixels. When enlarging, the support is counted in source pixels, and each of those spans pct / 100 target pixels. FilterBorder therefore multiplies FilterSupports[f] by the larger of 100 and pct, divides by 100, rounds up and adds one pixel for rounding of the centre. I have not checked the exact centre that BuildContributors uses, and the spare pixel is there for that reason.

With a support of 2, the arithmetic is easy to follow. At 50 percent the formula gives 2 + 1, so the frame is 3 pixels wide. The target is 2000 by 1500, and columns 3 to 1996 and rows 3 to 1496 count as interior, which makes 1994 times 1494 pixels with three samples each. At 200 percent the formula gives 4 + 1, so the frame is 5 pixels wide on an 8000 by 6000 target.

The comparison needs a result from each side, and the timed runs do not leave both behind. ImageMagick's image is destroyed within the run that makes it. Our target stays in the TOutput, but under kFresh a call to Next() throws it away and hands out an empty bitmap. Keeping the last pair from inside the timed lambdas would mean holding an extra image between runs and would change the memory pattern being measured. One more run of each side after RunSideBySide returns is simpler and leaves the measurement alone.

For that extra run to mean anything, it must do exactly what the timed runs do. I therefore name the two pieces of work, runOurs and resizeMagick, and use them in both places instead of writing the DoStretch and ResizeImage calls a second time. runOurs returns the target it has filled. It can still be passed as a std::function<void()>, since the result of a callable is simply discarded there.

resizeMagick returns the image and leaves its destruction to the caller. The timed peer run still makes an image and destroys it each time, so its work is the same as before. The only shift is that the ExceptionInfo is now destroyed before the image instead of after it, and the image does not depend on it. A null result still sets failed, and the row still ends with "ResizeImage failed", whether that happens in a timed run or in the extra one.

ImageMagick's pixels come out through ExportImagePixels with the same "BGR" map and CharPixel type that ConstituteImage takes for the photo. The library then performs its own conversion down to 8 bits, and I avoid touching its pixel cache layout. I export one row at a time into a small vector. At 200 percent a full copy would be 8000 times 6000 times 3 bytes, or 144 million bytes, while one row needs only 24000.

The export can fail, and then the difference is unknown. Printing zeros in that case would claim perfect agreement, so CompareResults returns false and the row is marked with "ExportImagePixels failed", in the same way as the existing error. The image and the ExceptionInfo are released on that path too. The counters are set only when every row has been compared.

I considered failing the benchmark above some threshold, but I have no basis for choosing one. The two libraries may place sample centres differently, which would show up as high values along sharp edges even though both are sound. These numbers are information for whoever reads the ratio. The price is one additional resize on each side plus the pixel loop for every row, so a run takes somewhat longer while the reported times do not include it.

A check of this should pin down the bookkeeping and not the measured values. Two identical results must give 0 in all three counters. A single channel that is 7 levels off in column 0 must give edge_diff_max 7 and leave diff_mean and diff_max at 0, and the same change in the middle of the picture must do the reverse for the maximums. It is also worth confirming that the reuse and fresh rows of one filter and size report the same differences, since the allocation policy should not affect pixels.

@@ -1,12 +1,15 @@
 // Resampling a 12-megapixel photo-like image to half and to double size with the
 // Mitchell and Hermite filters, side by side with ImageMagick's resize of the same
-// image in this process (MagickCore's ResizeImage, one thread).
+// image in this process (MagickCore's ResizeImage, one thread). The side-by-side rows
+// also say how far the two results lie apart, in levels of an 8-bit channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #ifdef LX_HAVE_MAGICKWAND
@@ -100,6 +103,50 @@
     }();
     return photo;
 }
+
+// How far two results of one resize lie apart, in levels of an 8-bit channel. The
+// border is kept apart from the inside: ours reflects the source at the ends of a
+// line, and another library may do otherwise where a filter reaches past the photo.
+struct TDifference {
+    int64_t InsideSum = 0, InsideCount = 0;
+    int InsideMax = 0, BorderMax = 0;
+
+    void Add(int ours, int peer, bool atBorder) {
+        const int d = std::abs(ours - peer);
+        if (atBorder) {
+            BorderMax = std::max(BorderMax, d);
+            return;
+        }
+        InsideSum += d;
+        ++InsideCount;
+        InsideMax = std::max(InsideMax, d);
+    }
+    double InsideMean() const {
+        return InsideCount ? static_cast<double>(InsideSum) / static_cast<double>(InsideCount) : 0.0;
+    }
+};
+
+// Compares our 24-bit result with ImageMagick's of the same size, row by row; false
+// when ImageMagick does not hand its pixels out.
+bool CompareResults(const TLxBitmap& ours, Image* peer, int border, TDifference& difference) {
+    const int w = ours.GetWidth(), h = ours.GetHeight();
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    ExceptionInfo* e = AcquireExceptionInfo();
+    bool ok = true;
+    for (int y = 0; y < h; ++y) {
+        ok = ExportImagePixels(peer, 0, y, static_cast<size_t>(w), 1, "BGR", CharPixel, row.data(), e) != MagickFalse;
+        if (!ok) break;
+        const uint8_t* a = ours.GetScanLine(y);
+        const uint8_t* b = row.data();
+        const bool borderRow = y < border || y >= h - border;
+        for (int x = 0; x < w; ++x, a += 3, b += 3) {
+            const bool atBorder = borderRow || x < border || x >= w - border;
+            for (int c = 0; c < 3; ++c) difference.Add(a[c], b[c], atBorder);
+        }
+    }
+    DestroyExceptionInfo(e);
+    return ok;
+}
 #endif
 
 const TResamplingFilter kFilter[] = {sfMitchell, sfHermite};
@@ -143,8 +190,17 @@
 // a 24-bit target (kept between runs under reuse, made anew under fresh). ImageMagick
 // makes a new image for every result (no resize into an existing image), which is
 // freed after each run; it works at 16 bits per channel and in floating point, ours
-// at 8 bits per channel in fixed point.
+// at 8 bits per channel in fixed point. After the timed runs one more result of each
+// is compared: diff_mean and diff_max are taken inside the picture, edge_diff_max
+// over the border where the filter reaches past the photo.
 const FilterTypes kMagickFilter[] = {::MitchellFilter, ::HermiteFilter};
+
+// Width of that border in target pixels: the filter's support counts target pixels
+// when shrinking and source pixels (pct / 100 target pixels each) when enlarging;
+// one pixel more for the rounding of the centre.
+int FilterBorder(TResamplingFilter f, int pct) {
+    return static_cast<int>(std::ceil(FilterSupports[f] * std::max(100, pct) / 100.0)) + 1;
+}
 
 void MagickSideBySide(benchmark::State& state, int filter, int pct, lxbench::TAllocation allocation) {
     if (!StartMagick() || !MagickPhoto()) {
@@ -156,24 +212,40 @@
     TLxBitmap& src = const_cast<TLxBitmap&>(Photo());
     lxbench::TOutput<TLxBitmap> ours(allocation);
     bool failed = false;
-    lxbench::RunSideBySide(
-        state, allocation,
-        [&] {
-            TLxBitmap& target = ours.Next();
-            if (target.GetEmpty()) {
-                target.SetPixelFormat(pf24bit);
-                target.SetSize(w, h);
-            }
-            DoStretch(FilterFunctions[f], &src, &target, FilterSupports[f]);
-            benchmark::DoNotOptimize(target.GetScanLine(h - 1));
-        },
-        [&] {
-            ExceptionInfo* e = AcquireExceptionInfo();
-            Image* resized = ResizeImage(MagickPhoto(), static_cast<size_t>(w), static_cast<size_t>(h), kMagickFilter[filter], 1.0, e);
-            if (!resized) failed = true;
-            else DestroyImage(resized);
-            DestroyExceptionInfo(e);
-        });
+    const auto runOurs = [&]() -> TLxBitmap& {
+        TLxBitmap& target = ours.Next();
+        if (target.GetEmpty()) {
+            target.SetPixelFormat(pf24bit);
+            target.SetSize(w, h);
+        }
+        DoStretch(FilterFunctions[f], &src, &target, FilterSupports[f]);
+        benchmark::DoNotOptimize(target.GetScanLine(h - 1));
+        return target;
+    };
+    // The caller destroys the image; null, with failed set, when there is none.
+    const auto resizeMagick = [&]() -> Image* {
+        ExceptionInfo* e = AcquireExceptionInfo();
+        Image* resized = ResizeImage(MagickPhoto(), static_cast<size_t>(w), static_cast<size_t>(h), kMagickFilter[filter], 1.0, e);
+        if (!resized) failed = true;
+        DestroyExceptionInfo(e);
+        return resized;
+    };
+    lxbench::RunSideBySide(state, allocation, [&] { runOurs(); },
+                           [&] {
+                               if (Image* resized = resizeMagick()) DestroyImage(resized);
+                           });
+    // One more run of each, outside the timing, to compare the results.
+    if (Image* resized = failed ? nullptr : resizeMagick()) {
+        TDifference difference;
+        if (CompareResults(runOurs(), resized, FilterBorder(f, pct), difference)) {
+            state.counters["diff_mean"] = difference.InsideMean();
+            state.counters["diff_max"] = difference.InsideMax;
+            state.counters["edge_diff_max"] = difference.BorderMax;
+        } else {
+            state.SkipWithError("ExportImagePixels failed");
+        }
+        DestroyImage(resized);
+    }
     if (failed) state.SkipWithError("ResizeImage failed");
     state.SetLabel(std::string(kFilterName[filter]) + " " + std::to_string(pct) + "%");
 }
